When a picture file is edited, the memory keeps the record of its earlier state beside the new one. That record is useless, yet it takes up room that records of unchanged pictures need. When the memory is next written, it should leave out records older than the last known change of a file learned or recalled since. Recalling such an earlier state then finds nothing.

When remember rebuilds the file, it takes over every old record whose key is not yet in seen. A Key consists of the file's identity, its length and the time of its last change, so an edited picture has a new key although it is still the same file. The insertion into seen therefore succeeds for the earlier state as well, and its record is kept. No scan should ask for that state again, because the change time is one that programs cannot set. The memory has a largest size, and what was not used for longest gives way. A picture that was recalled last week and edited today thus leaves a fairly recent record, which can outlast useful records of pictures that are met less often.

The information needed to recognise such records is already at hand. The stamps in news say how the newly learned files look now, and m_used holds the keys of the files that were recalled as readable pictures. I collect the latest change time for each identity from both and leave out an old record if its own change time is earlier. Using m_used as well matters for leftovers that are already on the disk: their pictures are recalled and not learned again, so news alone would never remove them.

A simpler rule would be to drop any old record that shares an identity with a met file but has another key. I decide against it because the file is read once more precisely since another process may have written it in the meantime. That process may have stored a newer state than the one recalled here, and the simpler rule would throw it away. Comparing change times keeps it.

Take a file with identity {1, 42}, recalled at a length of 3,000,000 bytes and changed at 10:00, then edited to 3,100,000 bytes at 11:00 and learned again. At present the 10:00 key differs from the one in seen, so its record goes into old next to the new one. With the check, the latest change for {1, 42} is 11:00, 10:00 is earlier, and the record is left out. If the 11:00 state is instead merely recalled, its own record is not earlier than 11:00, so it stays and is noted as used now, while a leftover from 10:00 goes.

If the clock was set back between two changes, the outdated record carries the later time and stays, as it does today. Device numbers can change at boot, so a record of another disk may share an identity by chance and be dropped, which only costs another look at that picture. A test should remember one identity with two change times in turn and expect only the later one to be recalled. It should also check that a record with a later change time than the recalled one survives, and that records of other identities are still there.

@@ -45,6 +45,27 @@
 struct Old {
     TimePoint used;
     PictureFile::Place place;
+};
+
+/// When each file that was met since had last changed.
+class LastChanges {
+public:
+    void add(const Key& key)
+    {
+        const auto [file, isNew] = m_changed.emplace(key.identity, key.changed);
+        if (!isNew)
+            file->second = std::max(file->second, key.changed);
+    }
+
+    /// Whether the file has changed after it was what the key says. One that was not met has not.
+    [[nodiscard]] bool isOutdated(const Key& key) const
+    {
+        const auto file = m_changed.find(key.identity);
+        return file != m_changed.end() && key.changed < file->second;
+    }
+
+private:
+    std::unordered_map<FileIdentity, TimePoint, FileIdentityHash> m_changed;
 };
 
 /// What the next file will hold, piece by piece.
@@ -168,9 +189,15 @@
     }
     // Once more, as another process may have written it since.
     const PictureFile file(m_path, m_mostBytes);
+    // What a file was before it changed is never asked for again. A later state may be the other process's.
+    LastChanges lastChanges;
+    for (const Learned* const each : news)
+        lastChanges.add(Key::of(each->first));
+    for (const Key& key : m_used)
+        lastChanges.add(key);
     std::vector<Old> old;
     file.visit([&](const Record& record, PictureFile::Place place) {
-        if (seen.insert(record.key).second)
+        if (!lastChanges.isOutdated(record.key) && seen.insert(record.key).second)
             old.push_back({m_used.contains(record.key) ? now : std::min(record.used, now), place});
     });
     // Rather many pictures than what can be made again.
